In the character effect tables, every key has to be written out, so a run of consecutive numbers becomes a row like "11 12 15 16 17 18 19 20", where a missing or doubled number is easy to overlook. We want to be able to write such a run as its first and last number joined by a dash, for example "11 12 15-20", alongside ordinary keys. The runs of four or more numbers already in the tables should use the short form. The chains must end up with the same entries in the same order, and text that is not a proper rising range stays a single key.

Each KeyRow holds its keys as one string, and Fill breaks that string at blanks. Every piece becomes one chain.Add call with the row's class name and its others value. The format knows only two things, a key and a blank, so a class that serves many consecutive effect numbers must have each number spelled out.

This shows in several rows. WiStarDust3DEffect stands for "0 1 2 3 4 5 6 7", and CaptainStraightShadowEffect for "11 12 15 16 17 18 19 20". In the second row the interesting fact is that 13 and 14 are skipped, and it is buried among eight numbers. If somebody drops 17 by mistake, the row still compiles and looks much the same, and that effect number simply has no entry from this row. A range says directly what the author means.

A dash has no meaning in the present code. If a row contained "15-20", Fill would copy those five characters into its buffer and add one key with the text "15-20". No number between 15 and 20 would reach the chain from it. So the notation needs support in the splitting step before any row can use it.

I want the expansion to happen in this step, not in the lookup. The alternative would be to store a range as one chain entry and test numbers against it in Find, Bind2D and Bind3D. Those belong to EffectKeyChain, which other code uses as well, and BindBuilt walks Rows and binds by each row's key. If every number still gets its own entry, everything after Fill works on the same rows as today.

Another possibility is to give KeyRow numeric first and last fields. That would not suit a row like the captain's, which mixes single keys with a run, and it would force such rows to be split in two. Keeping the range inside the key string lets "11 12 15-20" remain one row with one class name, and the existing brace initialisers keep their shape.

Fill keeps the job of finding the pieces between blanks, and a small helper decides what each piece stands for. The helper looks for the first dash and reads the text on each side as a number. If both sides are numbers and the first is not greater than the last, it adds every number from first to last in rising order, each with the row's class and others value. Otherwise it adds the piece as it stands. Rising order matters, because rows are in test order and the converted runs are all written upwards today.

Take the captain's row. Under the present code, "11 12 15 16 17 18 19 20" gives eight Add calls: 11, 12, 15, 16, 17, 18, 19 and 20. With the new code, "11 12 15-20" first yields the plain keys 11 and 12, then the range yields 15 through 20, so the same eight calls happen in the same order. Likewise "0-7" in the wizard's row gives keys 0 to 7, and each one carries "WiStarDustPart3DEffect" as its others value, just as the spelled-out row does.

The rule for what counts as a number has to be strict, because keys are text. A side must consist of digits only, must not be empty, and must not have a leading zero unless it is the single digit 0. Without the last condition, "05-08" would turn into the keys 5 to 8, and those are different texts from 05 to 08. A side may have at most eight digits, the length at which keys are cut already. The largest such number, 99999999, fits in an int32_t, and no key made from a range needs cutting.

Anything that fails these checks keeps today's behaviour. "20-15" remains one key with that text, and so does "5-6-7", because "6-7" is not a number. "5-5" is a proper range and gives the single key 5. Counting downwards for a reversed range would be possible, but no row needs it, and it would more likely hide a typing mistake than serve an intention. Blanks around the dash do not form a range either: "5 - 8" splits into three keys, which the comment on the keys field should say.

The other properties of Fill have to survive the restructuring. Several blanks in a row and blanks at the end remain harmless, and a leading blank still produces an empty key, as the comment on KeyRow warns. A plain key longer than eight characters is still cut to its first eight and not split. The key text is now held by a temporary std::string instead of a local array, but the lifetime requirement is the same: the chain has to copy the text during Add. It does so already, since the present buffer also dies with each pass of the loop.

In the tables I convert runs of four or more numbers: "0-3" for SoFly1Effect, "0-7" for WiStarDust3DEffect, "5-8 11 12" for GunnerFlyEffect, "11 12 15-20" for CaptainStraightShadowEffect and "18-21" for DNightHSPSwordEffect. For shorter runs the range saves little and reads no better than the plain numbers, so those rows can stay as they are. Since the chains come out identical, the callers of RegisterCharaEffectModules get the same factories and bindings as now.

A test should pin down the chain contents after RegisterCharaEffectModules. For character 7, the rows of the 3D chain should be exactly 11, 12 and 15 to 20, in that order, all naming CaptainStraightShadowEffect, and a lookup of 13 or 14 should find nothing there. For character 3, keys 0 to 7 should each have WiStarDustPart3DEffect as otherMembers. Malformed ranges are not reachable from outside, because the tables and Fill are local to this source, so their treatment rests on the plain-key path that every single key also takes.

@@ -10,6 +10,7 @@
 #include "chara_effects/CharaEffectFactories.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "chara_effects/AssassinEffects.h"
@@ -26,10 +27,12 @@
 namespace {
 
 // One key table: rows of (keys, class[, class of the members after the
-// first]) in test order; keys are separated by blanks.
+// first]) in test order; keys are separated by blanks. A run of numbers may
+// be written as a range of its first and last: "5-8" stands for "5 6 7 8".
 struct KeyRow {
     // Must not be null or begin with a blank: Fill would turn a leading blank into an empty key.
-    // Several blanks between keys, or blanks at the end, do no harm.
+    // Several blanks between keys, or blanks at the end, do no harm. A range has no blanks around
+    // its dash: "5 - 8" would be three keys.
     const char* keys;
     const char* cls;
     // Stays null when a row gives only two values; Fill passes it to the chain unchanged.
@@ -63,7 +66,7 @@
     {2,
      {{"19", "TelopEffect"}, {"9", "CutInEffect"}, {"18", "WaterSpreadEffect"}},
      {{"4", "SoSuperFlyEffect"},
-      {"0 1 2 3", "SoFly1Effect"},
+      {"0-3", "SoFly1Effect"},
       {"6", "SouryoWinEffect"},
       {"11", "SouryoAppearYusyaEffect"}}},
     {3,
@@ -71,7 +74,7 @@
      {{"9 10", "WiMineFieldEffect"},
       {"8", "WiTrapFatherEffect", ""},
       {"15", "WiBigBangEffect"},
-      {"0 1 2 3 4 5 6 7", "WiStarDust3DEffect", "WiStarDustPart3DEffect"},
+      {"0-7", "WiStarDust3DEffect", "WiStarDustPart3DEffect"},
       {"27", "WiMeteorEffect", "WiStarDustPart3DEffect"},
       {"13", "WizardHighSlashEffect"},
       {"26", "WizardHighBlowEffect"},
@@ -90,7 +93,7 @@
       {"9", "AssassinWinRoseEffect"}}},
     {5,
      {{"1", "TelopEffect"}, {"2 22", "CutInEffect"}},
-     {{"5 6 7 8 11 12", "GunnerFlyEffect"},
+     {{"5-8 11 12", "GunnerFlyEffect"},
       {"9 10", "GunnerSpecialFlyEffect"},
       {"13", "GunnerSpecialFlyHitEffect"},
       {"21", "GunnerSpectrumFly3D", ""},
@@ -98,7 +101,7 @@
     {6,
      {{"0", "CutInEffect"}, {"5", "TelopEffect"}, {"4", "WaterSpreadEffect"}},
      {{"2 6", "DancerReactGreenTeaEffect"}, {"7", "DancerAppearNinjaEffect"}}},
-    {7, {{"3 4", "CutInEffect"}, {"13", "TelopEffect"}}, {{"11 12 15 16 17 18 19 20", "CaptainStraightShadowEffect"}}},
+    {7, {{"3 4", "CutInEffect"}, {"13", "TelopEffect"}}, {{"11 12 15-20", "CaptainStraightShadowEffect"}}},
     {8,
      {{"2", "NinjaSyuriken"},
       {"5 6", "NinjaFireBreath"},
@@ -122,7 +125,7 @@
       {"3", "CutInEffect"},
       {"11", "DnightBackCollectFireEffect"},
       {"27", "DnightBossHSPBGEffect"}},
-     {{"18 19 20 21", "DNightHSPSwordEffect"},
+     {{"18-21", "DNightHSPSwordEffect"},
       {"28", "DnightBossSwordEffect"},
       {"26", "DnightBossHSPFirePillarEffect"}}},
     {11,
@@ -142,28 +145,53 @@
       {"18", "HeroStdSwordHeatEffect"}}},
 };
 
+// Characters of a key that reach the chain.
+constexpr size_t kKeyLength = 8;
+
+// The number one end of a range stands for, or -1 when the text is not a plain number. A leading
+// zero is refused because keys are compared as text: "05" is another key than "5". The length
+// limit keeps the result within int32_t and the keys made from it uncut.
+int32_t RangeEnd(std::string_view text) {
+    if (text.empty() || text.size() > kKeyLength) return -1;
+    if (text.size() > 1 && text[0] == '0') return -1;
+    int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Adds what one word of a row stands for: each number of a range in rising order, or the word
+// itself as a single key. A word that only resembles a range, such as "20-15", is a single key.
+// The key texts are temporaries, so the chain has to copy them. The two class names are string
+// literals and stay valid.
+void AddWord(EffectKeyChain& chain, std::string_view word, const KeyRow& r) {
+    const size_t dash = word.find('-');
+    if (dash != std::string_view::npos) {
+        const int32_t first = RangeEnd(word.substr(0, dash));
+        const int32_t last = RangeEnd(word.substr(dash + 1));
+        if (first >= 0 && first <= last) {
+            for (int32_t n = first; n <= last; ++n) chain.Add(std::to_string(n).c_str(), r.cls, r.others);
+            return;
+        }
+    }
+    // A longer key is cut, not split: "1234567890" would be added once, as "12345678".
+    chain.Add(std::string(word.substr(0, kKeyLength)).c_str(), r.cls, r.others);
+}
+
 // Replaces the chain's content with one entry per key, not per row: {"7 26", "CutInEffect"}
-// becomes two Add calls, "7" and "26", with the same class. Bindings have to be made afterwards,
-// as they are looked up from these rows.
+// becomes two Add calls, "7" and "26", with the same class, and a range one call per number.
+// Bindings have to be made afterwards, as they are looked up from these rows.
 void Fill(EffectKeyChain& chain, std::initializer_list<KeyRow> rows) {
     chain.Clear();
     for (const KeyRow& r : rows) {
         const char* p = r.keys;
         while (*p) {
-            // Eight characters and a terminator. The zero fill ends the string even when all eight
-            // places are used.
-            char key[9] = {};
-            int n = 0;
-            while (*p && *p != ' ') {
-                // A longer key is cut, not split: p still moves over the surplus characters, so
-                // "1234567890" would be added once, as "12345678".
-                if (n < 8) key[n++] = *p;
-                ++p;
-            }
+            const char* start = p;
+            while (*p && *p != ' ') ++p;
+            AddWord(chain, std::string_view(start, size_t(p - start)), r);
             while (*p == ' ') ++p;
-            // key is a local buffer that dies with this pass, so the chain has to copy its text.
-            // The two class names are string literals and stay valid.
-            chain.Add(key, r.cls, r.others);
         }
     }
 }
